In MisuseIsFatal, the "init twice", "5 baud" and "empty write" rows pass even when their opening, valid init is what fails, because that failure gives the same message. These rows should pass only if the misuse itself is refused, so that a broken init can't pass for a working check.

MisuseIsFatal judges each row by how its run ends: crashed_with compares the crash message with the expected one. Three rows, "init twice", "5 baud" and "empty write", first call kova_hal_serial_init at 115200 baud and then do the wrong thing, and they expect the generic text "kova_check failed". That text doesn't say which call failed. If the first init hits a fatal check with that message, the run ends there, the misuse is never tried, and the row still passes.

The expected message can't be made more specific, because these checks give only the generic text. What the test can record is how far the body got. A small lambda, set_up, raises in_setup, performs the init and lowers in_setup again once the init has returned. A fatal check ends the run and never returns, so a crash inside the init leaves in_setup true, whereas a crash in the call under test finds it false. I prefer this to an extra field in Case, since only these three rows need it. "20000001 baud" makes a single call, so it has no earlier step to confuse with the misuse. The rows from "data bits" on probably expect messages of their own and can keep their plain init.

Take "5 baud". If kova_hal_serial_init wrongly refused 115200 with "kova_check failed", the present row passes although kova_hal_serial_set_baud_rate(&usart2, 5) never runs. With the flag, in_setup stays true and the row fails under its name. With a working driver, the init returns, in_setup is false, the 5 baud request crashes the run, and both expectations hold.

The flag has to be cleared before each run, or one failed set-up would also blame the rows after it. The lambdas of "init twice" and "5 baud" now need to capture by reference. The message comparison stays in place for each row, so a misuse that is accepted without a crash still fails the test as it does now.

@@ -63,6 +63,14 @@
     // Static, so that a lambda without captures can refer to it.
     static KovaHalSerialHandle bad_id = {KovaHalSerialIdMax, true};
     const uint8_t byte = 0;
+    // "kova_check failed" doesn't tell which call failed. Rows that expect it after a valid init do
+    // that init through set_up, which leaves in_setup true if the init itself ends the run.
+    bool in_setup = false;
+    const auto set_up = [&] {
+        in_setup = true;
+        kova_hal_serial_init(&usart2, 115200);
+        in_setup = false;
+    };
     // Each row gets its own run, since a failed check ends the run it happens in. The upper speed
     // limit follows from the smallest divider in the speed table: 320000000 / 16 is 20000000, so
     // 20000001 is the first rate to be refused.
@@ -73,14 +81,14 @@
         {"not initialised rx", [] { kova_hal_serial_rx(&usart2); }, "Serial: handle is not initialized"},
         {"id above 5", [] { kova_hal_serial_init(&bad_id, 115200); }, "Invalid serial id"},
         {"init twice",
-         [] {
-             kova_hal_serial_init(&usart2, 115200);
+         [&] {
+             set_up();
              kova_hal_serial_init(&usart2, 115200);
          },
          "kova_check failed"},
         {"5 baud",
-         [] {
-             kova_hal_serial_init(&usart2, 115200);
+         [&] {
+             set_up();
              // With prescaler 256, 10 baud needs a divider of 62500; 5 baud would need 125000,
              // more than 16 bits hold.
              kova_hal_serial_set_baud_rate(&usart2, 5);
@@ -89,7 +97,7 @@
         {"20000001 baud", [] { kova_hal_serial_init(&usart2, 20000001); }, "kova_check failed"},
         {"empty write",
          [&] {
-             kova_hal_serial_init(&usart2, 115200);
+             set_up();
              kova_hal_serial_tx(&usart2, &byte, 0, 0);
          },
          "kova_check failed"},
@@ -122,7 +130,9 @@
          "Serial: Invalid transfer direction"},
     };
     for (const Case& c : cases) {
+        in_setup = false;
         auto result = test::run_in_system(c.body);
+        EXPECT_FALSE(in_setup) << c.what << ": the valid init before the misuse failed";
         EXPECT_TRUE(test::crashed_with(result, c.message)) << c.what << ": " << result.outcome.message;
     }
 }
